Our tagged card tests check reading mostly on bytes in memory. The plain file reader, `ReadTaggedCardFile`, is never compared with a file that holds cards, and `ReadTaggedBackup` is never run on the output of our own writer. A fault between the two could therefore lose a user's cards on restore without any test failing. Please hold the plain file reader to the expected cards in the reading and round-trip cases, have a restore of every round-trip case bring back all its cards with none skipped, and include a backup of a few megabytes.

The tests describe the format well, but the functions a user depends on take a path, not a byte array. In `readsRecords` the last check compares `split`, which the splitter collects from pieces of bytes in memory, with `cards`. In `roundTripGivesTheSameCards` the last check is `encode(decode(bytes))` against `bytes`, which is also in memory. Neither of these places touches a file, so neither says anything about the code that opens a file, reads it and collects its cards.

`backupKeepsOnlyWholeRecords` does write a file and calls `ReadTaggedBackup`, but its bytes come from the row through `QFETCH` and not from the writer. The promise that matters most for a backup joins the two halves: what the writer produces, a restore takes completely. The header states it, since a record counts as whole when it holds every piece "as every record a backup writes does". I want the round trip to hold the code to that sentence.

The smallest way to do this is to reuse the rows that exist. Both tests already have the bytes and the expected cards at hand when they reach their last check, so each can write the bytes to a temporary file and compare what the file readers return. A separate test with its own table would repeat many inputs, and a row added later to one table could easily be forgotten in the other.

In `readsRecords` only `ReadTaggedCardFile` belongs. It gives one card per record, with an empty card for a damaged one, and that is the plain reading which `cards` describes there. `ReadTaggedBackup` leaves such records out and counts them, so it would rightly disagree on the damaged rows. Take the bytes `header\r\n<i><s>S</s><c>Q</c></i>\r\n`, for which the plain result is an empty card followed by the card with quotation `Q` and source `S`. Today the final comparison there checks those two cards only from the splitter. With the new lines the same bytes also go through a file, and `ReadTaggedCardFile` must return the same two cards, while a restore would return one card and a `skipped` of 1.

In the round trip both readers apply, because every record comes from the writer and is whole. There I compare the cards of `ReadTaggedBackup` with `cards`, require `backup.skipped` to be 0, and then compare `ReadTaggedCardFile` as well. The check of `skipped` is not redundant: a reader could return the right cards and still count some stray record, and the user would then be told about damage in a perfectly good backup.

Small files leave one part of the file readers untested. The header says that they read a piece at a time, yet a file of a few dozen bytes probably fits into a single piece. I therefore add a round-trip row with 4000 cards. Card `i` has a quotation of `i % 500` Hangul syllables followed by `</c>`, a CR LF and one more syllable, and its source is the number `i`. That makes a little over three million bytes. For `i` equal to 1 the quotation is `가</c>\r\n끝` and the source is `1`, so the record holds an escaped tag, a line break and three-byte characters at once.

The changing length is deliberate. Records of equal length could meet the piece boundaries in a regular pattern, while lengths from 0 to 499 syllables spread the boundaries over different parts of the records. The numbered source makes each card distinct, so a lost, repeated or swapped card shows in the comparison. I do not know the size of a piece from the header, so the row does not claim to hit a particular boundary; a piece of several megabytes would still swallow the file whole. The pieces in `readsRecords`, from 1 to 64 bytes, already cut the splitter's input at fine grain.

The comparison needs two small helpers next to `decode`. `pairsOf` turns a `QList<Card>` into the `Cards` form that the tables use, and `writeFile` writes bytes to a path and reports whether all of them were accepted. `backupKeepsOnlyWholeRecords` has both steps inline today, so it should use the helpers too. Its checks stay the same: the write is still verified, including the number of bytes, and the cards and the skipped count are still compared.

One detail must survive that move. The inline code calls `file.close()` so that the buffered bytes are in the file before the reader opens the path. In `writeFile` the `QFile` is a local object, and its destructor closes the file when the function returns, which gives the same guarantee. The empty file needs no special case, because writing zero bytes returns 0, which equals `bytes.size()`.

The larger row also uses some memory. The suite has a test that bounds the growth of peak memory, and a high peak reached before it would make that test less sensitive. The round trip should therefore stay behind it in the order of the slots, which still has to be checked. None of this changes the format or the readers; it only pins down behaviour that the header already promises.

@@ -53,6 +53,21 @@
         cards.append({card.citation, card.source});
     }
     return cards;
+}
+
+// The cards that a reader of files gives, in the form that the tests compare.
+Cards pairsOf(const QList<Card>& cards) {
+    Cards pairs;
+    for (const Card& card : cards)
+        pairs.append({card.citation, card.source});
+    return pairs;
+}
+
+// Writes the bytes to a file of their own. The file is closed on return, which flushes the buffered
+// bytes, so a reader that opens the path anew finds the complete file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -257,6 +272,14 @@
         splitter.finish();
         QCOMPARE(split, cards);
     }
+    // The plain reader of files must give the same cards, the empty ones included.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"c.tagdb"_qs);
+    QVERIFY(writeFile(path, bytes));
+    QList<Card> read;
+    QString error;
+    QVERIFY(ReadTaggedCardFile(path, read, error));
+    QCOMPARE(pairsOf(read), cards);
 }
 
 void TestTaggedCardFile::backupKeepsOnlyWholeRecords_data() {
@@ -301,20 +324,13 @@
     QFETCH(int, skipped);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"b.tagdb"_qs);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    // Closing flushes the buffered bytes, so the reader below, which opens the path anew, finds
-    // the complete file.
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     TaggedBackup backup;
     QString error;
     // Damage is no failure: the call succeeds even for a file without one good record, and the
     // count of skipped records tells the rest.
     QVERIFY(ReadTaggedBackup(path, backup, error));
-    Cards read;
-    for (const Card& card : backup.cards)
-        read.append({card.citation, card.source});
-    QCOMPARE(read, cards);
+    QCOMPARE(pairsOf(backup.cards), cards);
     QCOMPARE(backup.skipped, qsizetype(skipped));
 }
 
@@ -374,6 +390,13 @@
     QTest::newRow("at the limits") << Cards{{QString(2047, u'가') + u'<', QString(56, u'a') + u"</s>"_qs}};
     QTest::newRow("longer than the editor's limits") << Cards{
         {QString(3990, u'가') + u"</c>\r\n끝"_qs, u"제목: 부제 (저자1, 저자2) "_qs + QString(70, u'a')}};
+    // A little over three million bytes, for the readers that take a file a piece at a time. The
+    // length changes from card to card, so that the pieces end in different parts of a record, and
+    // the number in the source tells a lost or repeated card.
+    Cards many;
+    for (int i = 0; i < 4000; ++i)
+        many.append({QString(i % 500, u'가') + u"</c>\r\n끝"_qs, QString::number(i)});
+    QTest::newRow("many cards") << many;
 }
 
 void TestTaggedCardFile::roundTripGivesTheSameCards() {
@@ -381,6 +404,19 @@
     const QByteArray bytes = encode(cards);
     QCOMPARE(decode(bytes), cards);
     QCOMPARE(encode(decode(bytes)), bytes);
+    // Every record written is whole, so a restore takes all the cards and skips nothing, and the
+    // plain reader of files gives the same cards.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"r.tagdb"_qs);
+    QVERIFY(writeFile(path, bytes));
+    TaggedBackup backup;
+    QString error;
+    QVERIFY(ReadTaggedBackup(path, backup, error));
+    QCOMPARE(pairsOf(backup.cards), cards);
+    QCOMPARE(backup.skipped, 0);
+    QList<Card> read;
+    QVERIFY(ReadTaggedCardFile(path, read, error));
+    QCOMPARE(pairsOf(read), cards);
 }
 
 QTEST_GUILESS_MAIN(TestTaggedCardFile)
